The segment geometry tests mostly pass their arguments in one order. The signed distance, the offset point and the point along a segment are checked in one direction only. Crossings, the angle between lines and the rounding arc are not checked with the two segments exchanged. A routine that quietly depends on argument order could therefore pass. Please cover the opposite direction for the distance and point constructions, and exchanged segments with either direction of ends for crossings, angles and a right-angled corner. Library behaviour stays as it is, and the existing checks remain.

These routines take directed segments, and the direction matters differently from one routine to the next. For PointToSegment it decides the sign of the result, for OffsetPoint it decides which side is the right, and for IntersectSegments it should not matter at all. The tests have to tell these cases apart, and at present they mostly see one arrangement of each. With only that arrangement, a result that follows from the direction looks the same as one that merely suits the chosen coordinates.

The signed distance shows this clearly. The present check takes the point (5, -3) and the segment east from (0, 0) to (10, 0), and expects 3.0 because the point is right of the direction. A routine that took its sign from the point lying below the segment would also give 3.0. With the same segment running west, the point lies on the left, so the expected value is -3.0 while the foot stays at (5, 0). The point (5, 1) then lies on the right and gives 1.0. Together these values tie the sign to the direction.

The case beyond an end needs its counterpart too. For (15, 2) the present lines expect kNoPoint with the foot (15, 0) on the carrying line. Reversing the segment puts that foot before the first end instead of after the second, but the declared behaviour is the same, so I expect the same two results. I leave the 0.001 slack out of the reversed distance checks, because 15 is far enough from the end that the result does not rest on how the tolerance is applied.

OffsetPoint and PointAlong both start from the first end, so reversing them gives new points rather than the same ones. Going from (1, 1) to (1, 5), PointAlong's neighbour OffsetPoint puts a distance of 3 at (4, 1). Going from (1, 5) to (1, 1), the start is (1, 5) and the right-hand side is west, which gives (-2, 5). PointAlong over 10 units from (1, 1) towards (4, 5) gives (7, 9). From (4, 5) back towards (1, 1) the unit direction is (-0.6, -0.8), so the point is (-2, -3).

For crossings I want the segments exchanged, with both directions of ends on each side. Two situations are enough. A shared end at (10, 0) must return 1, and a vertical segment at x = 10.002 must return -1, since it lies past the end by more than the 0.001 tolerance, while the point (10.002, 0) is still written. I start each call with a fresh Point, so that a point left over from the previous call cannot satisfy the check.

AngleBetweenLines is the routine where exchanging the segments must change the answer. The present check expects 225 for the line through (2, 2) and (4, 4) against the one through (-2, 0) and (-4, 0). The directions towards the crossing at the origin are 225 and 0 degrees, so the result is the first minus the second. With the lines exchanged it is 0 minus 225, which becomes 135 in the documented range [0, 360). A routine that always returned the larger of the two angles would satisfy the 225 check but fail at 135. Reversing the ends changes neither value, because the crossing lies outside both segments.

I give those angle checks a tolerance of 1e-7 instead of the neighbouring 1e-8. The header fixes pi at 3.1415926535 for conversions, which is short by about 9e-11, and over a full turn that amounts to roughly 1e-8 degrees. How the subtraction is brought back into range is probably a matter of adding a full turn, so the tighter bound would test rounding rather than order.

For RoundCorner, exchanging the segments must leave the centre in place and swap the tangent points. On the right-angled corner with radius 2 the centre stays (2, 2), while onA becomes (0, 2) and onB becomes (2, 0), for each direction of the ends. The 45 degree corner is a useful second case because its two tangent points are not mirror images across equal axes. With radius 1 the distance from the corner is 2.41421356237, so the point on the diagonal is (1.70710678119, 1.70710678119), and the one on the horizontal segment is (2.41421356237, 0).

Writing every reversed segment out by hand would work, but the reader would then have to compare coordinates to see that it is the same segment. A small local helper that swaps p1 and p2 states the intent, and it lets short loops cover the four combinations of ends. It belongs in the anonymous namespace, since the production header has no need of it. Everything I expect follows from the declared contracts and the existing checks, so only the tests have to change.

@@ -4,6 +4,9 @@
 
 namespace lumora {
 namespace {
+
+// The same segment run from its second end to its first.
+Segment Reversed(const Segment& s) { return {s.p2, s.p1}; }
 
 TEST(Segments, CrossingsWithEndSlack) {
   Point x{};
@@ -19,6 +22,24 @@
   EXPECT_EQ(IntersectSegments(east, {{5, 5}, {5, 5}}, x.x, x.y), 0);
 }
 
+TEST(Segments, CrossingsWithSegmentsExchanged) {
+  const Segment east{{0, 0}, {10, 0}};
+  const Segment touching{{10, 0}, {10, 10}};
+  const Segment passing{{10.002, -5}, {10.002, 5}};
+  for (const Segment& a : {east, Reversed(east)}) {
+    for (const Segment& b : {touching, Reversed(touching)}) {
+      Point x{};
+      EXPECT_EQ(IntersectSegments(b, a, x.x, x.y), 1);
+      EXPECT_TRUE(Near(x, {10, 0}));
+    }
+    for (const Segment& b : {passing, Reversed(passing)}) {
+      Point x{};
+      EXPECT_EQ(IntersectSegments(b, a, x.x, x.y), -1);
+      EXPECT_TRUE(Near(x, {10.002, 0}));
+    }
+  }
+}
+
 TEST(Segments, PointToSegmentSignFootAndEnds) {
   const Segment east{{0, 0}, {10, 0}};
   Point f{};
@@ -29,6 +50,13 @@
   EXPECT_EQ(PointToSegment(15, 2, east, f.x, f.y), kNoPoint);
   EXPECT_TRUE(Near(f, {15, 0}));
   EXPECT_EQ(PointToSegment(-0.002, 2, east, f.x, f.y), kNoPoint);
+  // The opposite direction changes the sign and keeps the foot.
+  const Segment west = Reversed(east);
+  EXPECT_NEAR(PointToSegment(5, -3, west, f.x, f.y), -3.0, 1e-12);
+  EXPECT_TRUE(Near(f, {5, 0}));
+  EXPECT_NEAR(PointToSegment(5, 1, west, f.x, f.y), 1.0, 1e-12);
+  EXPECT_EQ(PointToSegment(15, 2, west, f.x, f.y), kNoPoint);
+  EXPECT_TRUE(Near(f, {15, 0}));
   // Too short a segment leaves the outputs alone.
   f = {77, 78};
   EXPECT_EQ(PointToSegment(1, 1, {{0, 0}, {0.0005, 0.0005}}, f.x, f.y), kNoPoint);
@@ -38,6 +66,11 @@
   EXPECT_TRUE(Near(f, {4, 1}));
   EXPECT_EQ(PointAlong(1, 1, 4, 5, 10, f.x, f.y), 1);
   EXPECT_TRUE(Near(f, {7, 9}));
+  // Both start from the first end, so exchanged ends give other points.
+  EXPECT_EQ(OffsetPoint(1, 5, 1, 1, 3, f.x, f.y), 1);
+  EXPECT_TRUE(Near(f, {-2, 5}));
+  EXPECT_EQ(PointAlong(4, 5, 1, 1, 10, f.x, f.y), 1);
+  EXPECT_TRUE(Near(f, {-2, -3}));
   EXPECT_EQ(OffsetPoint(0, 0, 0.0005, 0, 2, f.x, f.y), 0);
 }
 
@@ -60,6 +93,17 @@
   EXPECT_NEAR(a, 270, 1e-8);
   EXPECT_EQ(AngleBetweenLines({{2, 2}, {4, 4}}, {{-2, 0}, {-4, 0}}, a), 1);
   EXPECT_NEAR(a, 225, 1e-8);
+  // The order of the lines matters, the direction of their ends does not.
+  const Segment diagonal{{2, 2}, {4, 4}};
+  const Segment flat{{-2, 0}, {-4, 0}};
+  for (const Segment& d : {diagonal, Reversed(diagonal)}) {
+    for (const Segment& h : {flat, Reversed(flat)}) {
+      EXPECT_EQ(AngleBetweenLines(d, h, a), 1);
+      EXPECT_NEAR(a, 225, 1e-7);
+      EXPECT_EQ(AngleBetweenLines(h, d, a), 1);
+      EXPECT_NEAR(a, 135, 1e-7);
+    }
+  }
   EXPECT_EQ(AngleBetweenLines({{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, a), 0);
 }
 
@@ -77,6 +121,17 @@
   // A 45 degree corner: tangent points r / tan(22.5 degrees) from the corner.
   EXPECT_EQ(RoundCorner({{0, 0}, {10, 0}}, {{0, 0}, {10, 10}}, 1, c, ta, tb), 1);
   EXPECT_TRUE(Near(ta, {2.41421356237, 0}, 1e-9) && Near(c, {2.41421356237, 1}, 1e-9));
+  // Segments exchanged: the centre stays and the tangent points change places.
+  const Segment east{{0, 0}, {10, 0}};
+  const Segment north{{0, 0}, {0, 10}};
+  for (const Segment& a : {north, Reversed(north)}) {
+    for (const Segment& b : {east, Reversed(east)}) {
+      EXPECT_EQ(RoundCorner(a, b, 2, c, ta, tb), 1);
+      EXPECT_TRUE(Near(c, {2, 2}) && Near(ta, {0, 2}) && Near(tb, {2, 0}));
+    }
+  }
+  EXPECT_EQ(RoundCorner({{0, 0}, {10, 10}}, east, 1, c, ta, tb), 1);
+  EXPECT_TRUE(Near(ta, {1.70710678119, 1.70710678119}, 1e-9) && Near(tb, {2.41421356237, 0}, 1e-9));
   // Too large for either segment; parallel segments.
   EXPECT_EQ(RoundCorner({{0, 0}, {10, 0}}, {{0, 0}, {0, 3}}, 4, c, ta, tb), 0);
   EXPECT_EQ(RoundCorner({{0, 0}, {3, 0}}, {{0, 0}, {0, 10}}, 4, c, ta, tb), 0);
